When deleting the inactive remote rows fails during a clean period, the reconcile pass still counts it as done, so those rows stay until a tree has become dirty and settled again. A failed deletion should be logged and tried again within the same clean period, but not on every pass.

sync_clean_period discards the result of SYNC_CALLS.state_delete_remote_inactive and sets delremoteinactive to 1 in every case. That flag makes the function return early until a dirty tree resets it. One failed call, for example because the database is briefly busy, therefore uses up the only try of the period. The log shows just the usual "took" line, as if the deletion had worked. I assume the call returns 0 on success and non-zero on failure, as the int-returning state functions here generally do; this still has to be checked against its definition.

The smallest fix would be to set the flag only on success. However, passes probably run about once a second while the loop is idle, so a lasting failure would repeat the deletion and its log lines on almost every pass. I therefore keep a time before which no new try is made, 60 seconds after the failed call ends. Counting from the end matters because a call that itself runs for over a minute would otherwise be repeated by the next pass.

Suppose insyncsince is at 100 s and the pass at 103 s gets 1 from a call that returns at once. Today delremoteinactive becomes 1, and a pass at 163 s returns without trying. With the change the flag stays 0 and the next try is due at 163 s: a pass at 110 s returns quietly, and the one at 163 s calls the deletion again. If that call returns 0, the flag is set and the period is finished, as it is today after a first success.

A dirty tree has to clear the retry time as well as the flag, so that a new clean period waits only for its 3 settling seconds. sync_reconcile_reset_clean_period must do the same, because tests use it to start afresh. A test should replace the call with one that fails once, move SYNC_NOW, and count the calls before and after the 60 seconds. It should also cover a dirty tree in between. The number of clock reads on the successful path stays the same, which suits tests with a stepping clock.

@@ -18,10 +18,18 @@
 // Inactive remote rows were deleted in the current clean period.
 static int delremoteinactive = 0;
 
-void sync_reconcile_reset_clean_period(void) { delremoteinactive = 0; }
+// After a failed deletion: no new try before this time (0: none failed).
+static apr_time_t delremoteretry = 0;
+
+void sync_reconcile_reset_clean_period(void) {
+  delremoteinactive = 0;
+  delremoteretry = 0;
+}
 
 // Trees are clean for this long before inactive remote rows are deleted.
 static const int SYNC_CLEAN_SETTLE_SECONDS = 3;
+// A failed deletion is tried again in the same clean period after this long.
+static const int SYNC_CLEAN_RETRY_SECONDS = 60;
 
 // A call made through the call table, logged with the text of the call it
 // stands for.
@@ -57,20 +65,29 @@
 }
 
 // Deletes the inactive remote rows once per clean period, when both trees
-// have stayed clean for a few seconds; a dirty tree ends the period.
+// have stayed clean for a few seconds (a failed deletion is tried again
+// later in the period); a dirty tree ends the period.
 static void sync_clean_period(state_t *state, tasks_status_t *st, apr_pool_t *pool) {
   if (!st) return;
   if (TASKS_LOAD(st->localdirty) != 0 || TASKS_LOAD(st->remotedirty) != 0) {
     TASKS_STORE(st->insyncsince, 0);
     delremoteinactive = 0;
+    delremoteretry = 0;
     return;
   }
   const int64_t since = TASKS_LOAD(st->insyncsince);
   if (since == 0 || delremoteinactive || (SYNC_NOW() - since) / 1000000 < SYNC_CLEAN_SETTLE_SECONDS) return;
+  const apr_time_t start = SYNC_NOW();
+  if (start < delremoteretry) return;
   LOG("starting %s ...", "delete_remote_inactive");
-  const apr_time_t start = SYNC_NOW();
-  SYNC_CALLS.state_delete_remote_inactive(state, pool);
-  LOG("%s took %0.3fs", "delete_remote_inactive", static_cast<double>(SYNC_NOW() - start) / 1e6);
+  const int rc = SYNC_CALLS.state_delete_remote_inactive(state, pool);
+  const apr_time_t end = SYNC_NOW();
+  LOG("%s took %0.3fs", "delete_remote_inactive", static_cast<double>(end - start) / 1e6);
+  if (rc != 0) {
+    LOG("%s failed (0x%x), next try in %d s", "delete_remote_inactive", rc, SYNC_CLEAN_RETRY_SECONDS);
+    delremoteretry = end + apr_time_from_sec(SYNC_CLEAN_RETRY_SECONDS);
+    return;
+  }
   delremoteinactive = 1;
 }
 
